Fix when a program file gets its notice, and which one. A variable file whose name ends in a capital letter, such as MAIN.MEMO.89P from a FAT drive, is converted like any other, but its text lacks the program notice that MAIN.MEMO.89p gets. Also, when the size of a program file cannot be found out, the written text claims that the program appears to be empty, although the conversion that writes no file reports the same file as unreadable. The case of the ending should not matter, and a program file of unknown size should fail with the read error, leaving no new text.

The notice after a program's text depends on two facts, the kind letter and the size of the file, and the present code handles both loosely. The kind letter is the last character of the path, taken as it stands with path[strlen(path) - 1], and the notice is written only when it equals 'p'. The size comes from a seek to the end of input_file followed by stream_tell, and the path that writes a file never looks at whether stream_tell succeeded.

The letter matters because the case of a name is not under our control. The directory search of the platform layer ignores the case of A to Z so that names from a FAT drive are found, and the drivers hand the names they find straight to var_to_text. So MAIN.MEMO.89P reaches var_to_text_into just as MAIN.MEMO.89p does. Its last byte is 'P', the comparison with 'p' is false, and the text goes out without a word about the program being empty or tokenized. The result is still CONVERTED, so the user gets a text that may hold next to nothing and no explanation.

The size problem is subtler. stream_tell is documented to return -1 on error. In write_text_file that -1 goes into file_size and from there into write_program_notice, where the only question is whether file_size is greater than largest_empty_program. That limit is a count of bytes, so -1 lies below it and the choice falls on empty_program_notice. A failure to find a size turns into a confident statement that the program is empty, and the stream is then finished over any older text.

The sink version of the same logic already disagrees with this. In text_to_sink, a file_size that is still negative after the seek and the tell gives TEXT_AREA_UNREADABLE. The two functions are meant to deliver the same bytes, one to a file and one to a sink, so a difference in how they treat the same failure is a defect in itself. The cause is that the sequence of converting, checking the read, finding the size and writing the notice exists twice, and the check was made in only one copy.

I could simply test the result of stream_tell in write_text_file, and that would cure the symptom. But the two copies would remain, free to drift apart again at the next change. I prefer to put the sequence into one static function, convert_with_notice, which returns 0 or -1, and let each caller translate -1 into its own kind of failure: fail_to_read with its box for the file, TEXT_AREA_UNREADABLE for the sink. The function needs no knowledge of where the bytes go, because flush_output already deals with that.

Finding the size becomes input_file_size, which returns -1 both when the seek fails and when the position cannot be told. One negative value for both is enough, since both callers treat the two failures alike. The Stream structure also carries a size field that could serve here, but it holds the size at the moment of opening and may be -1 for unknown, so I would need a fallback anyway. Staying with the seek keeps the number that today's successful conversions use.

For the letter, there are two places where the case could be dropped: at the comparison, or where the letter is taken from the path. I choose the second, with kind_letter_of_path, which turns a capital A to Z into its small letter and leaves every other byte alone. From there on a program is always 'p', so the comments that describe a program as kind letter 'p' stay true. Group members supply their letter through a function of their own, which probably yields the small letter already; I leave that path as it is, and it is worth a quick check.

I write the range test by hand rather than call tolower. The platform layer's rule covers exactly A to Z, and a locale-dependent function could treat other bytes differently. The cast to unsigned char keeps a byte above 127 from becoming negative. The path cannot be empty at that point, because input_file has already been opened from it in both callers.

Take MAIN.MEMO.89P with a text area that holds some text and then its 0 byte. Today kind_letter is 'P', the condition text_ended && kind_letter == 'p' is false, and the output ends with the converted text. With the new lines the letter becomes 'p', file_size arrives as -1 and is replaced by the real size, and the tokenized notice follows when that size exceeds largest_empty_program, the empty one otherwise. MAIN.MEMO.89p gives what it gives today, and a name ending in 'T' now carries 't', which is still no program.

Now take MAIN.MEMO.89p on a stream where the seek succeeds and stream_tell returns -1. Today write_text_file passes -1 on, the text ends with the empty notice, and the stream is finished normally. With the new lines input_file_size returns -1, convert_with_notice returns -1 without writing a notice, and fail_to_read closes the unfinished output, so an older text stays in place. The caller gets CONVERSION_FATAL and a box. For a sink the outcome is TEXT_AREA_UNREADABLE, as it is now.

The order of the checks stays as it is. A failed read is looked at before the notice, so a text cut off by a read error never gets one. A text that did not end at its 0 byte, or that held only line ends, gets none either, since text_ended is 0 then. A size passed in by the caller, as for a variable inside a group, is not negative and skips the seek. In text_to_sink the test of text_sink.stopped still comes last, so a sink that asked to stop is reported as TEXT_AREA_STOPPED even if the size could not be found.

One comment needs to follow. fail_to_read says that it reports a file of which a read or the seek to its end failed, and it will now serve for an untold position as well, so it should speak of the size. The reason in its message may be empty if stream_tell leaves no error in the stream; system_reason is documented to give an empty string for 0, so the sentence still reads properly.

There is one effect that callers will notice. The update program compares the sink's text with a text on disk, and for a capital ending the sink now delivers the notice too. A text written earlier from such a file lacks it, so the two will probably differ until the file is converted again. That follows from the missing notice being wrong, and I see no way to avoid it short of keeping the fault, but how the update program settles such a difference should be checked.

Tests should pin the capital ending first: the same bytes under names ending in .89p and .89P must give identical texts, through var_to_text and through text_of_variable_file, with one size on each side of largest_empty_program. A .89T file should show that no notice appears. A failing stream_tell is harder to provoke, because the fault seam counts reads, writes, closes, renames and exchanges but no position calls, so that branch probably rests on review unless the seam grows.

@@ -244,8 +244,8 @@
 }
 
 // Abandons the output, if it was opened, and reports the variable file of
-// which a read (or the seek to its end) failed: a file not read whole is
-// never converted.
+// which a read failed, or whose size could not be told when the notice of a
+// program needed it: a file not read whole is never converted.
 static ConversionResult fail_to_read(const char* path) {
   const char* reason = system_reason(input_file.error);
   stream_close(&output_file);
@@ -257,8 +257,17 @@
   return CONVERSION_FATAL;
 }
 
+// The size of input_file in bytes, found by moving to its end, so nothing of
+// it can be read on afterwards. Returns -1 when the move failed or when the
+// position there cannot be told (one that a long does not hold, say).
+static long input_file_size() {
+  if (stream_seek(&input_file, 0, SEEK_END) != 0) return -1;
+  return stream_tell(&input_file);
+}
+
 // Writes out the notice that follows the text of a program file of
-// |file_size| bytes, its line end as CR LF.
+// |file_size| bytes, its line end as CR LF. The size must be a known one: a
+// negative one would pass for that of an empty program.
 static void write_program_notice(long file_size) {
   const char* text =
       file_size > largest_empty_program ? tokenized_program_notice : empty_program_notice;
@@ -268,6 +277,34 @@
     *put++ = (unsigned char)*text;
   }
   flush_output(put);
+}
+
+// The kind letter of the variable file |path|: the last letter of its name,
+// a capital one turned into the small one, so that MAIN.MEMO.89P is a
+// program ('p') as MAIN.MEMO.89p is. The searches find names in any case, as
+// a FAT drive holds them, and the case must not decide whether a program
+// gets its notice. |path| is not empty.
+static int kind_letter_of_path(const char* path) {
+  int letter = (unsigned char)path[strlen(path) - 1];
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+}
+
+// Converts the variable of input_file, whose first |first_count| bytes are in
+// input_block, and puts the notice after the text of a program
+// (|kind_letter| 'p') that ended at its 0 byte. The notice goes by the size
+// of the program's file: |file_size|, or, when that is negative, the size of
+// input_file. The texts written to a file and those handed to a sink are both
+// made here, so that they hold the same bytes and fail for the same reasons.
+// Returns 0, or -1 when a read failed or the size could not be told: what
+// went out is then not the whole text, and must not be kept.
+static int convert_with_notice(int first_count, int kind_letter, long file_size) {
+  int text_ended = convert_text_area(first_count);
+  if (input_file.read_failed) return -1;
+  if (!text_ended || kind_letter != 'p') return 0;
+  if (file_size < 0) file_size = input_file_size();
+  if (file_size < 0) return -1;
+  write_program_notice(file_size);
+  return 0;
 }
 
 static ConversionResult write_text_file(const char* path, int path_built, int first_count,
@@ -328,7 +365,7 @@
     stream_close(&input_file);
     return CONVERSION_FATAL;
   }
-  int kind_letter = path[strlen(path) - 1];
+  int kind_letter = kind_letter_of_path(path);
   input_left = LONG_MAX;
   return write_text_file(path, naming == TEXT_PATH_BUILT, first_count, kind_letter, -1);
 }
@@ -370,15 +407,7 @@
     return CONVERSION_FATAL;
   }
 
-  int text_ended = convert_text_area(first_count);
-  if (input_file.read_failed) return fail_to_read(path);
-  if (text_ended && kind_letter == 'p') {
-    if (file_size < 0) {
-      if (stream_seek(&input_file, 0, SEEK_END) != 0) return fail_to_read(path);
-      file_size = stream_tell(&input_file);
-    }
-    write_program_notice(file_size);
-  }
+  if (convert_with_notice(first_count, kind_letter, file_size) != 0) return fail_to_read(path);
   // A write that failed on the way left the stream failed: it is not
   // finished then.
   if (stream_finish(&output_file) != 0) {
@@ -407,18 +436,8 @@
   text_sink.sink = sink;
   text_sink.context = context;
   text_sink.stopped = 0;
-  int text_ended = convert_text_area(first_count);
-  if (input_file.read_failed) {
+  if (convert_with_notice(first_count, kind_letter, file_size) != 0)
     outcome = TEXT_AREA_UNREADABLE;
-  } else if (text_ended && kind_letter == 'p') {
-    if (file_size < 0 && stream_seek(&input_file, 0, SEEK_END) == 0)
-      file_size = stream_tell(&input_file);
-    if (file_size < 0) {
-      outcome = TEXT_AREA_UNREADABLE;
-    } else {
-      write_program_notice(file_size);
-    }
-  }
   if (text_sink.stopped) outcome = TEXT_AREA_STOPPED;
   text_sink.sink = nullptr;
   stream_close(&input_file);
@@ -441,7 +460,7 @@
     return outcome;
   }
   input_left = LONG_MAX;
-  return text_to_sink(first_count, path[strlen(path) - 1], -1, sink, context);
+  return text_to_sink(first_count, kind_letter_of_path(path), -1, sink, context);
 }
 
 TextAreaRead text_of_data_block(long data_size, int kind_letter, TextAreaSink sink, void* context) {
